The process tests for the launcher prove less than they seem to. A successful start is covered only for an update, with `--wait-pid`, and there the log's own word is the only evidence that the new client came up after the old one had ended. I want that order proven from the processes themselves. I also want coverage for an ordinary start with no arguments and no `current.json`, and for the launcher ending while its client is still running. The failed start should confirm its first three log lines too. Current checks must stay.

The update case starts an old stub that sleeps for a second, passes its process id to the launcher, and then inspects the new client's record and the log. Its evidence for the wait is textual: `messages[1]` says the launcher is waiting and `messages[2]` says the old process exited. A launcher that wrote both lines and started the client immediately would satisfy those two checks. Waiting is the reason for `--wait-pid`, so the test should measure it.

The means for that already exist. `StubRecord` carries `started_ns`, a steady clock reading taken at the stub's start, and the stub sleeps only after recording. The old stub is the same program, so it leaves a record in its own folder, which the test can read once the launcher has returned. If the launcher really waits, the new client's start time is at least one sleep later than the old one's.

Suppose the old stub starts at 5,000,000,000 ns and a broken launcher starts the client 50 ms later, at 5,050,000,000 ns. Today the case passes as long as the log lines are right. With the new comparison the difference is 50,000,000 ns, which is below the required 1,000,000,000 ns, so the case fails. A launcher that waits gives a client start at 6,000,000,000 ns or later, and the check holds.

I considered timing `run_and_wait` from the test process instead. That would measure the launcher's whole run, including its own startup, and it would say nothing about when the client began. The two recorded start times describe exactly the order I care about. The sleep length becomes one local duration, `old_life`, used both for the environment variable and for the comparison, so the two values cannot drift apart.

The second gap is the ordinary start. The update case is the only one that reaches a running client, and it always has a process to wait for. I want a case with a single installed version, no `current.json` and no arguments. The failing-client case already relies on the launcher finding version 2.0 in that situation, so choosing the only version is existing behaviour. I deliberately install just one version, because the order of preference among several is a separate question.

For that input the log should hold four messages: the start line with nothing after `args: `, the target version 2.0, the path being started, and the client's process id. With `--wait-pid` the same last three messages sit at indexes 3 to 5, and here they sit at 1 to 3. This is why I want one shared check, `check_started_client`, that takes the index of the first of them and also requires that nothing follows the third.

The shared check takes over the assertions that the update case makes inline: arguments, working folder, null standard streams, the three messages and the stamp on each log line. Copying them into two more cases would be easy, but the copies would soon differ. It returns the record, because the update case needs the start time and the new running-client case needs the process id. `REQUIRE` throws to stop the current case, so it works from inside a helper as well.

The third gap is that nothing asserts that the launcher ends before its client does. The platform interface promises that `start_process` never waits, but a launcher that held on to the client until it closed would still satisfy the update case, because that client ends by itself. I therefore set the sleep variable around the launcher run, so that the client inherits a five-second sleep. Then I ask the system platform whether the recorded process is still alive. A 100 ms wait must end in `TimedOut`.

Five seconds is a compromise. The launcher's exit, the polling for the record and the short wait all have to fit inside it, while the suite should not become slow. A second wait, with a limit of 20 seconds, then expects `Exited`. It lets the client finish before the temporary folder is removed, which matters because Windows refuses to delete the executable of a running program. I clear the variable directly after the launcher returns and before any check can abort the case, so later tests do not inherit it.

In the failing-client case, the assertions start at index 3, and the three lines before it are covered only by the total of five. I want them pinned as well: the start line with no arguments, the target version 2.0 and the path of its client. That ties the reported error to the right file. The error text itself comes from the system, so I leave its checks as they are, as a prefix and a minimum length.

That case also spells the client's file name as a literal for `fs::permissions`, with a comment warning that it must match the real name. Several places now need the client's path, so `RealInstall` gets a `client` function that builds it, and `add_client`, the shared check and this case all use it. The warning about the literal then no longer applies, and the comment has to say why the file must exist instead. Only the tests change, and each expectation rests on messages already asserted or on what the headers promise.

@@ -28,10 +28,30 @@
   ~RealInstall() { unset_environment(launcher::kDialogToLogVariable); }
   const fs::path& root() const { return dir.path(); }
   fs::path folder(const std::string& version) const { return root() / "versions" / version; }
-  void add_client(const std::string& version) const {
-    install_program(program_argument(1), folder(version) / launcher::layout::kClientExecutableName);
+  fs::path client(const std::string& version) const {
+    return folder(version) / launcher::layout::kClientExecutableName;
   }
+  void add_client(const std::string& version) const { install_program(program_argument(1), client(version)); }
 };
+
+// Checks what a successful start leaves behind: the record of the started client, and the three log
+// messages about it, which begin at index first and end the log. Gives the record for further checks.
+StubRecord check_started_client(const RealInstall& install, const std::string& version,
+                                const std::vector<std::string>& arguments, std::size_t first) {
+  const auto record = wait_for_stub_record(install.folder(version));
+  REQUIRE(record.has_value());
+  CHECK_EQ(record->arguments, arguments);
+  CHECK_EQ(fs::path(launcher::path_from_utf8(record->cwd)), install.folder(version));
+  CHECK(record->stdio_null);
+
+  const auto messages = log_messages(install.root());
+  REQUIRE(messages.size() == first + 3);
+  CHECK_EQ(messages[first], "Target version: " + version);
+  CHECK_EQ(messages[first + 1], "Starting: " + launcher::utf8_from_path(install.client(version)));
+  CHECK_EQ(messages[first + 2], "App started with PID: " + std::to_string(record->pid));
+  for (const auto& line : log_lines(install.root())) CHECK(has_log_stamp(line));
+  return *record;
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
   install_program(program_argument(1), old_stub);
   // The old stub receives the variable when it starts. Clearing it straight afterwards keeps the
   // one-second sleep out of the launcher run below.
-  set_environment(kStubSleepVariable, "1000");
+  const std::chrono::milliseconds old_life(1000);
+  set_environment(kStubSleepVariable, std::to_string(old_life.count()));
   const auto old = launcher::make_system_platform()->start_process(old_stub, {}, old_dir.path());
   unset_environment(kStubSleepVariable);
   REQUIRE(old.started);
@@ -59,11 +80,12 @@
   reap_child(old.pid);
   CHECK_EQ(exit_code, std::optional<int>(0));
 
-  const auto record = wait_for_stub_record(install.folder("1.0.3.7"));
-  REQUIRE(record.has_value());
-  CHECK_EQ(record->arguments, (std::vector<std::string>{"a", "b c"}));
-  CHECK_EQ(fs::path(launcher::path_from_utf8(record->cwd)), install.folder("1.0.3.7"));
-  CHECK(record->stdio_null);
+  const auto record = check_started_client(install, "1.0.3.7", {"a", "b c"}, 3);
+  // The log only claims the wait; the start times prove it. The old stub sleeps after taking its
+  // start time, so a client started after its exit is at least that sleep younger.
+  const auto old_record = wait_for_stub_record(old_dir.path());
+  REQUIRE(old_record.has_value());
+  CHECK(record.started_ns - old_record->started_ns >= std::chrono::nanoseconds(old_life).count());
   CHECK(!fs::exists(install.folder("1.0.4.1") / kStubRecordName));
 
   const auto messages = log_messages(install.root());
@@ -73,11 +95,33 @@
   CHECK_EQ(messages[0], "Launcher started, args: --wait-pid " + std::to_string(old.pid) + " a b c");
   CHECK_EQ(messages[1], "Waiting for old process (PID " + std::to_string(old.pid) + ") to exit...");
   CHECK_EQ(messages[2], std::string("Old process exited, proceeding"));
-  CHECK_EQ(messages[3], std::string("Target version: 1.0.3.7"));
-  const fs::path client = install.folder("1.0.3.7") / launcher::layout::kClientExecutableName;
-  CHECK_EQ(messages[4], "Starting: " + launcher::utf8_from_path(client));
-  CHECK_EQ(messages[5], "App started with PID: " + std::to_string(record->pid));
-  for (const auto& line : log_lines(install.root())) CHECK(has_log_stamp(line));
+}
+
+TEST_CASE(launcher_without_arguments_starts_the_only_version) {
+  RealInstall install;
+  install.add_client("2.0");
+  const auto exit_code = run_and_wait(install.launcher, {});
+  CHECK_EQ(exit_code, std::optional<int>(launcher::kExitStarted));
+  check_started_client(install, "2.0", {}, 1);
+  CHECK_EQ(log_messages(install.root())[0], std::string("Launcher started, args: "));
+}
+
+TEST_CASE(launcher_ends_while_its_client_keeps_running) {
+  RealInstall install;
+  install.add_client("2.0");
+  // The client inherits the variable through the launcher, so it outlives the launcher by far.
+  set_environment(kStubSleepVariable, "5000");
+  const auto exit_code = run_and_wait(install.launcher, {"a"});
+  unset_environment(kStubSleepVariable);
+  CHECK_EQ(exit_code, std::optional<int>(launcher::kExitStarted));
+
+  const auto record = check_started_client(install, "2.0", {"a"}, 1);
+  const auto platform = launcher::make_system_platform();
+  const auto early = platform->wait_for_process_exit(record.pid, std::chrono::milliseconds(100));
+  CHECK_EQ(early.outcome, launcher::WaitResult::Outcome::TimedOut);
+  // Windows cannot delete a running program, so the client has to end before the folder goes.
+  const auto late = platform->wait_for_process_exit(record.pid, std::chrono::seconds(20));
+  CHECK_EQ(late.outcome, launcher::WaitResult::Outcome::Exited);
 }
 
 TEST_CASE(launcher_without_any_version_reports_and_fails) {
@@ -91,12 +135,12 @@
 
 TEST_CASE(launcher_reports_a_client_that_cannot_start) {
   RealInstall install;
-  write_file(install.folder("2.0") / launcher::layout::kClientExecutableName, "not a program");
+  write_file(install.client("2.0"), "not a program");
 #ifndef _WIN32
-  // The literal has to match the client's file name, because fs::permissions throws for a path
-  // that does not exist. With the execute bit set, the start fails on the content and not on a
-  // missing permission.
-  fs::permissions(install.folder("2.0") / "pexo", fs::perms::owner_all, fs::perm_options::add);
+  // The file has to be written first, because fs::permissions throws for a path that does not
+  // exist. With the execute bit set, the start fails on the content and not on a missing
+  // permission.
+  fs::permissions(install.client("2.0"), fs::perms::owner_all, fs::perm_options::add);
 #endif
   const auto exit_code = run_and_wait(install.launcher, {});
   CHECK_EQ(exit_code, std::optional<int>(launcher::kExitFailed));
@@ -104,6 +148,9 @@
   // Without --wait-pid the two waiting lines drop out, so three lines precede the error at index 3
   // and the dialog text at index 4.
   REQUIRE(messages.size() == 5);
+  CHECK_EQ(messages[0], std::string("Launcher started, args: "));
+  CHECK_EQ(messages[1], std::string("Target version: 2.0"));
+  CHECK_EQ(messages[2], "Starting: " + launcher::utf8_from_path(install.client("2.0")));
   CHECK(messages[3].rfind("ERROR starting app: ", 0) == 0);
   CHECK(messages[4].rfind("Message box: 启动应用失败: ", 0) == 0);
   CHECK(messages[3].size() > std::string("ERROR starting app: ").size());
